When the WAVE parser in the sound resource tests refuses a sound, it answers only with false. Whoever broke the sound then has to work out by hand whether the header, the RIFF size, a chunk length, or a missing fmt or data chunk is to blame. A refusal should state its reason in the test output, with the declared and expected sizes for a RIFF size mismatch and the chunk's tag for an overlong chunk. What is accepted or refused must stay the same. The reasons, and the skipping of an unknown odd-length chunk, should be covered by small images built in memory.

parseWav returns a plain bool, and it has several ways to say no. The first condition refuses an image without a RIFF/WAVE header, the second refuses a RIFF size that differs from the image size minus 8, the check inside the chunk walk refuses a chunk that claims more bytes than remain, and the final expression refuses an image that lacks fmt or data. All of them collapse into the same false, so a failed assertion can say that a sound is bad but not what is bad about it.

The result type is the cause, so that is what I change. GoogleTest already has testing::AssertionResult for this purpose: a predicate returns success or failure, the failure carries a message, and the boolean assertions print that message when they fail. It converts to bool in a condition, so an existing ASSERT_TRUE around a parseWav call should compile as it is and gain the reason at no cost. That call is probably the only one, which is worth a quick check.

The alternative that the code suggests is an error string in Wav, next to the parsed fields. I decide against it because every assertion would then have to stream that field itself, and a caller that forgets would be back to a bare false. An enum of failure kinds would have the same drawback, would need a translation into text, and could not carry the sizes or the chunk tag without further fields.

The messages should hold whatever saves a trip to a hex viewer. For the RIFF size I keep the declared value in a local variable and report both it and the expected value. For an overlong chunk I report its tag, because a damaged data chunk and a damaged metadata chunk call for different repairs. The final expression becomes two checks, fmt first and then data. An image that lacks both therefore reports the missing fmt chunk, which is enough to start with. The conditions themselves and their order stay the same, so the set of accepted images does not change.

Take a valid 48-byte image with one stray byte appended. Its header declares 40, while the size check expects 49 minus 8, which is 41. The present code returns false and nothing else. The new code also returns a failure, with the message "RIFF size is 40, expected 41". An image holding only a data chunk gives false today through haveFormat && haveData, and will give "no fmt chunk".

The messages need a test of their own, because sound files that are in order never reach the failing branches. I build the images in memory with two small helpers. The helper chunk writes a tag, a little-endian size, the body and a padding byte when the body length is odd. The helper riff wraps the given chunks in an outer RIFF chunk that starts with WAVE, so its declared size is right by construction. The refused cases are then a bare RIFF tag, an appended byte, a data chunk that has lost its last two bytes, an image without fmt and an image without data. Each case compares the exact message.

The truncated case needs some care. If I cut bytes off the finished image, the RIFF size check would fire first and the chunk check would never run. I therefore shorten the data chunk before wrapping it: the outer size agrees with the image, but the data chunk still declares 4 bytes while only 2 remain.

One accepted image belongs beside these, because a parser that refuses everything would otherwise satisfy half of the test. I put a LIST chunk with a 3-byte body in front of fmt. The walk has to advance by 8 + 3 + 1, which is 12 bytes, to land on fmt; without the size & 1 term it would read the next tag one byte early. The fmt body describes 16-bit mono PCM at 22050 Hz and the data body has 4 bytes, so the test pins a rate of 22050 and two samples. None of this needs an audio device or a resource file.

@@ -32,14 +32,18 @@
     }
 };
 
-// Reads a RIFF/WAVE image chunk by chunk, as a player would.
-bool parseWav(const QByteArray& bytes, Wav& wav) {
+// Reads a RIFF/WAVE image chunk by chunk, as a player would. A refusal carries its reason, which
+// the assertion around the call prints.
+testing::AssertionResult parseWav(const QByteArray& bytes, Wav& wav) {
     // The first twelve bytes hold the RIFF tag, the total size and the WAVE tag.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "no RIFF/WAVE header";
     // The RIFF size counts everything after its first 8 bytes, so a 1000-byte file must declare
     // 992.
-    if (qFromLittleEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size() - 8))
-        return false;
+    const quint32 declared = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (declared != quint32(bytes.size() - 8))
+        return testing::AssertionFailure()
+               << "RIFF size is " << declared << ", expected " << (bytes.size() - 8);
     qsizetype pos = 12;
     bool haveFormat = false, haveData = false;
     while (pos + 8 <= bytes.size()) {
@@ -47,7 +51,9 @@
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         const char* body = bytes.constData() + pos + 8;
         // A chunk that claims more bytes than remain makes the whole image invalid.
-        if (pos + 8 + qsizetype(size) > bytes.size()) return false;
+        if (pos + 8 + qsizetype(size) > bytes.size())
+            return testing::AssertionFailure()
+                   << "chunk '" << id.toStdString() << "' runs past the end";
         if (id == "fmt ") {
             // Offsets within fmt: format tag at 0, channels at 2, rate at 4 and bits per sample at
             // 14.
@@ -66,7 +72,9 @@
         pos += 8 + size + (size & 1);
     }
     // Unknown chunks are skipped, but both fmt and data must appear.
-    return haveFormat && haveData;
+    if (!haveFormat) return testing::AssertionFailure() << "no fmt chunk";
+    if (!haveData) return testing::AssertionFailure() << "no data chunk";
+    return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -111,6 +119,42 @@
     }
 }
 
+// One RIFF chunk: tag, little-endian size, body, and a padding byte after an odd body.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() & 1, '\0');
+}
+
+// A whole image whose RIFF size fits the given chunks.
+QByteArray riff(const QByteArray& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+TEST(WavParser, SkipsUnknownChunksAndNamesWhatItRefuses) {
+    // PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+    const QByteArray fmt = chunk("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
+    const QByteArray data = chunk("data", QByteArray(4, '\1'));
+
+    Wav good;
+    EXPECT_TRUE(parseWav(riff(chunk("LIST", "odd") + fmt + data), good));
+    EXPECT_EQ(good.rate, 22050);
+    EXPECT_EQ(good.samples.size(), 2);
+
+    const struct {
+        QByteArray bytes;
+        const char* reason;
+    } refused[] = {{"RIFF", "no RIFF/WAVE header"},
+                   {riff(fmt + data) + 'x', "RIFF size is 40, expected 41"},
+                   {riff(fmt + data.chopped(2)), "chunk 'data' runs past the end"},
+                   {riff(data), "no fmt chunk"},
+                   {riff(fmt), "no data chunk"}};
+    for (const auto& r : refused) {
+        Wav wav;
+        const testing::AssertionResult result = parseWav(r.bytes, wav);
+        EXPECT_FALSE(result) << r.reason;
+        EXPECT_STREQ(result.message(), r.reason);
+    }
+}
+
 // The player's own decoder must accept every sound (it needs no audio device).
 TEST(SoundResources, SoundEffectLoadsEachSound) {
     for (Sound s : {Sound::SwitchFirst, Sound::SwitchSecond, Sound::Click}) {
